When a world has chapters, the quest diary's summary page links to chapter pages, but a chapter page offers no way back. Give each chapter page a link to the summary below its footer, so readers can move through the diary without relying on their viewer's back button.

A chapter page currently ends with `Format(kPageFoot, DiaryText(c.footer))`. `kPageFoot` closes the list, puts the footer in a table row of its own and closes the page. The summary reaches chapters through `kLinkItem`, but nothing on a chapter page points the other way. A reader who follows a link from the summary is therefore stuck there unless the viewer has a back button.

I want the link in a row below the footer. Reusing `kLinkItem` is tempting, but it would put a navigation entry in the same list as the held tokens, where it looks like one more deed. Changing `kPageFoot` itself isn't right either, because pages that are not chapters probably share it, and the summary needs no link to itself. Instead, a small template can follow the footer text in the single slot of `kPageFoot`. It closes the footer's cell and row and opens a new row, which `kPageFoot` then closes. The footer's own row keeps its markup.

With the footer `The end`, the page now finishes with `<TR><TD>The end</TD></TR></TABLE></BODY></HTML>`. With the new row it finishes with `<TR><TD>The end</TD></TR><TR><TD><a href='summary.htm'>Back to the summary</a></TD></TR></TABLE></BODY></HTML>`. An empty footer still gives its empty row, and the link row follows it.

For the target I take the file name from `outPath` with `platform::path::FileName`. The path layer matches existing files without regard to case, so an existing `Summary.htm` should keep that spelling, and a hard-coded lowercase name could miss it on a case-sensitive disk. The name alone is enough, provided both pages are in the same folder, as the relative chapter links already assume. A chapter with no held tokens also gets the link, since its page is written too. The callers' view of `WriteQuestDiary` doesn't change: it takes the same arguments and the link doesn't affect the token count. A test should check that a chapter page contains the link after its footer, including when the chapter has no tokens, and that the summary has no such link.

@@ -1,9 +1,10 @@
 /*
  * Builds the quest diary as HTML pages from the tokens a hero holds and the chapters the world
  * defines. Without chapters it is a single page listing the held tokens; with them, each chapter
- * gets a page of its own and the summary page links to those that have something to show. Pages
- * are put together as strings from printf-style templates and written in one go. Names, titles and
- * footers pass through EscapeHtml, directly or by way of DiaryText, before they enter a template.
+ * gets a page of its own that links back to the summary page, and the summary page links to those
+ * that have something to show. Pages are put together as strings from printf-style templates and
+ * written in one go. Names, titles and footers pass through EscapeHtml, directly or by way of
+ * DiaryText, before they enter a template.
  */
 #include "world/quest_diary.h"
 
@@ -40,6 +41,9 @@
     "COLOR=FFFFFF "
     "FACE=\"Tempus Sans ITC\"><B>%s</B></FONT></TD></TR><TR><TD>%s</TD></TR><TR><TD><HR><UL>";
 constexpr char kPageFoot[] = "</UL></TD></TR><TR><TD>%s</TD></TR></TABLE></BODY></HTML>";
+// Follows a chapter's footer in the slot of kPageFoot: it ends the footer's row and opens one for
+// the link, which kPageFoot then closes. Its own slot takes the summary's file name.
+constexpr char kBackToSummary[] = "</TD></TR><TR><TD><a href='%s'>Back to the summary</a>";
 constexpr char kTokenItem[] = "<LI>%s <FONT SIZE=1 FACE=arial COLOR=c0c0c0>[%d]</FONT></LI>";
 constexpr char kLinkItem[] = "<LI> <a href='%s'>%s</a> </LI>";
 constexpr char kPlainItem[] = "<LI>%s</LI>";
@@ -190,7 +194,10 @@
             page += TokenItem(token);
             ++items;
         }
-        page += Format(kPageFoot, DiaryText(c.footer));
+        // The name comes from the resolved path, so the link has the case of a summary file that is
+        // already on disk.
+        const std::string summaryName(platform::path::FileName(outPath));
+        page += Format(kPageFoot, DiaryText(c.footer) + Format(kBackToSummary, EscapeHtml(summaryName)));
         // A chapter with no held tokens still has its page written, which replaces one from an
         // earlier run. A failed write counts as 0 tokens, so the summary doesn't link to a page
         // that isn't there.
